When a document is open and another program rewrites its file, Save replaces that file without a word, and the other program's changes are lost. The user should be told when the file no longer holds what the document last loaded or saved. They should then be able to replace it, save under another name or cancel. Cancelling must leave both the file and the document as they are, and must also stop a close or replacement that was waiting for the save. An unchanged file is still saved without a question. A file that was merely rewritten with the same contents counts as unchanged.

`DoFileSave` makes one check before it writes. If `m_strPathName` is empty or `_access` refuses `_ACCESS_WRITE`, it goes to `DoSave(nullptr)`, which asks for a name. Otherwise it calls `DoSave(m_strPathName)` at once. The check says that the file may be written, but not whether it is still the file the document came from. The document keeps no trace of what it read, so it has nothing to compare with.

Take `C:\DATA\plan.txt` holding the three bytes `one`. The document loads it, another program rewrites it as `two`, and the user then chooses Save. Today the path is not empty and `_access` returns 0, so `DoSave` replaces `two` with the document's version and the user never learns that `two` existed. With the new lines the stored record has length 3 and the hash of `one`, while the file now has length 3 and the hash of `two`. The hashes differ, so the question appears before anything is written. If nobody touched the file, length and hash both match and the save runs straight through as it does now.

The first decision is what to remember about the file. `_dos_findfirst` offers a size and a write time, which would be cheap, but its time counts in steps of two seconds. A rewrite of the same length within that step would go unnoticed, and the example above is exactly such a rewrite. A time stamp also changes when a file is copied back or touched with identical contents, which would produce a pointless question. I therefore compare contents, reduced to a length and a 64-bit FNV-1a hash. The hash guards against accidents and does not prove identity, which is enough for a warning.

The price is that the file is read once more after a load, once before a plain Save and once after a successful one. The read goes through a 4096-byte buffer, so memory use does not grow with the file. Documents here are serialized whole in any case, so the additional reading is of the same order as the work already done. I accept that cost for a check that does not depend on clocks.

The second decision is where the record lives. A member of `CDocument` would be the natural place, but that changes the class layout that every derived document is built on, for something only this implementation needs. I keep a table local to the implementation, keyed by the document's address. Because a later document may get the same address, the destructor has to drop the entry, or a new document could inherit a stranger's record.

The table is allocated once and never destroyed. The application object is a global and owns its templates, so a document could probably still be destroyed during static destruction. An ordinary function-local static, first built after that global, would already be gone by then, and the destructor would touch a dead map. Leaving the table allocated avoids this ordering problem, and it holds almost nothing by that time.

In `OnOpenDocument` the fingerprint is taken after `loadArchive.Close()` and before `file.Close()`, through the same open `CFile`. That file is opened with `shareDenyWrite`, so programs that respect the share flags cannot slip a change in between the load and the fingerprint. The helper seeks to the beginning itself, so it does not matter where `Serialize` stopped. The record is stored only after `file.Close()` has succeeded, so a load that throws leaves the earlier record alone.

A fingerprint that cannot be taken must not turn a good load into a failed one. The helper therefore catches `CException*`, deletes it and returns an empty optional, and `rememberFile` then drops the entry. Without an entry Save behaves as it does today. The same rule applies just before a save: if the file cannot be read at that moment, no question is asked, and the save itself either succeeds or reports its own failure.

After a save the record has to move on, or the document's own write would look like a foreign change the next time. I do this in `DoSave`, after `OnSaveDocument` has returned success, and not inside `OnSaveDocument`. That function is virtual, and a derived document that writes its file itself would otherwise leave a stale record. `DoSave` also knows about `bReplace`, which matters for copies.

With `bReplace` the saved file becomes the document's own, so the record is taken from `m_strPathName` once `SetPathName` has run. Without it, a copy written elsewhere must not disturb the record of the document's file. The exception is a copy written over the document's own path, where `newName == m_strPathName`, and there the record is refreshed as well. Code that calls `OnSaveDocument` directly on the document's path would bypass this and lead to one needless question, so it still has to be checked whether any program does that.

The record carries its path, and `changedByOthers` returns false when that path differs from `m_strPathName`. `CSingleDocTemplate` calls `SetPathName` with the path it opened, so after a normal open the two agree. `OnNewDocument` empties the path and now also forgets the record, because an emptied document no longer derives from any file.

The question offers three answers. Yes leaves the `switch` and goes on to `DoSave(m_strPathName)`. Cancel returns `FALSE` before anything is written, so the modified flag is not touched. Any other answer, which means No, returns `DoSave(nullptr)`, the same road a read-only file already takes. `SaveModified` promises `TRUE` after Yes only when the save worked, and `CFrameWnd` tests that result, so cancelling here also keeps the frame from closing.

The wording is a literal string, whereas the existing load and save messages come from the program's string table. A new string number would need an entry in every program's resources, and a program without it would show an empty box. The path is placed in the text so that the user can see which file is meant. No help number is passed, so F1 falls back to the default help.

A test should load a file, rewrite it from outside with other bytes of the same length, and check all three answers: Yes writes the document's version, No reaches the file dialog, and Cancel leaves the foreign bytes in place with the document still modified. It should also save twice in a row without a question, rewrite the file with identical bytes without a question, and save a copy elsewhere before a foreign change to show that the change is still noticed. A small window remains between the commit and the fingerprint taken after it, where a foreign write would be recorded as our own. Closing it would mean reading the new file before it is renamed, and its descriptor is only promised to be open for writing, so I leave that window.

@@ -4,7 +4,9 @@
  * to OnSaveDocument, which writes through a SaveFile and commits only at the end. Views and
  * document point at each other; AddView and RemoveView keep both sides in step. When the last view
  * leaves, a document with m_bAutoDelete set closes and deletes itself, so callers must not use it
- * afterwards.
+ * afterwards. For each document the contents of its file, as last loaded or saved, are remembered
+ * as a fingerprint, so that DoFileSave can ask before it replaces a file that another program has
+ * changed in the meantime.
  */
 #include "framework/CDocument.h"
 
@@ -21,6 +23,9 @@
 #include "kernel/CFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -30,10 +35,94 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The contents of a file at one moment, reduced to what a comparison needs.
+struct FileFingerprint {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037u;  // the start value of 64-bit FNV-1a
+};
+
+bool sameContents(const FileFingerprint& left, const FileFingerprint& right)
+{
+    return left.length == right.length && left.hash == right.hash;
+}
+
+// Reads the whole of an open file, from its beginning. Empty when that fails: not knowing the
+// contents is no reason to fail the load or save that asked for them.
+std::optional<FileFingerprint> fingerprintOf(CFile& file)
+{
+    FileFingerprint fingerprint;
+    unsigned char buffer[4096];
+    try {
+        file.SeekToBegin();
+        while (UINT nRead = file.Read(buffer, sizeof(buffer))) {
+            for (UINT i = 0; i < nRead; ++i)
+                fingerprint.hash = (fingerprint.hash ^ buffer[i]) * 1099511628211u;
+            fingerprint.length += nRead;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return std::nullopt;
+    }
+    return fingerprint;
+}
+
+std::optional<FileFingerprint> fingerprintOf(LPCSTR lpszPathName)
+{
+    CFile file;
+    CFileException fe;
+    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe))
+        return std::nullopt;
+    return fingerprintOf(file);
+}
+
+// The file a document was last loaded from or saved to, with its contents at that time.
+struct KnownFile {
+    CString path;
+    FileFingerprint contents;
+};
+
+// Never destroyed, because a document may still go away while the program's globals are being
+// destroyed, and its destructor uses the table.
+std::unordered_map<const CDocument*, KnownFile>& knownFiles()
+{
+    static auto& files = *new std::unordered_map<const CDocument*, KnownFile>;
+    return files;
+}
+
+void forgetFile(const CDocument* pDoc)
+{
+    knownFiles().erase(pDoc);
+}
+
+// Without a fingerprint an older record goes too, since it no longer describes the file.
+void rememberFile(const CDocument* pDoc, LPCSTR lpszPathName, const std::optional<FileFingerprint>& contents)
+{
+    if (contents)
+        knownFiles()[pDoc] = KnownFile{lpszPathName, *contents};
+    else
+        forgetFile(pDoc);
+}
+
+// True only when the file is known and can be read, and its contents differ from the known ones.
+bool changedByOthers(const CDocument* pDoc, const CString& strPathName)
+{
+    auto it = knownFiles().find(pDoc);
+    if (it == knownFiles().end() || it->second.path != strPathName)
+        return false;
+    std::optional<FileFingerprint> contents = fingerprintOf(strPathName);
+    return contents && !sameContents(*contents, it->second.contents);
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    // A later document may get the same address and must not find this one's record.
+    forgetFile(this);
     // Views outlive their document only while the frame is being torn down.
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
@@ -121,6 +210,7 @@
 {
     DeleteContents();
     m_strPathName.Empty();
+    forgetFile(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -146,7 +236,10 @@
         loadArchive.m_pDocument = this;
         Serialize(loadArchive);
         loadArchive.Close();
+        // Taken while the file is still open, so it describes the contents that were just loaded.
+        std::optional<FileFingerprint> contents = fingerprintOf(file);
         file.Close();
+        rememberFile(this, lpszPathName, contents);
     } catch (CException* e) {
         // Abort closes the file without throwing, which matters inside a handler.
         file.Abort();
@@ -317,6 +410,9 @@
     // Done after the save succeeds, so a failed save leaves the document tied to its old path.
     if (bReplace)
         SetPathName(newName);
+    // A copy saved elsewhere says nothing about the document's own file, so the record stays.
+    if (bReplace || newName == m_strPathName)
+        rememberFile(this, m_strPathName, fingerprintOf(m_strPathName));
     return TRUE;
 }
 
@@ -325,7 +421,21 @@
     // A file that cannot be written (read-only, or gone) is saved elsewhere.
     if (m_strPathName.IsEmpty() || _access(m_strPathName, _ACCESS_WRITE) != 0)
         return DoSave(nullptr);
-    // The path is known and writable, so no dialog appears.
+    // The path is known and writable, so no file dialog is needed. But saving over a file that
+    // someone else has changed would lose their work, so the user decides about that.
+    if (changedByOthers(this, m_strPathName)) {
+        CString prompt = m_strPathName
+            + "\n\nThis file has been changed by another program since it was last opened or saved here."
+              "\n\nReplace it? Choose No to save under another name.";
+        switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDCANCEL:
+            return FALSE;
+        case IDYES:
+            break;
+        default:
+            return DoSave(nullptr);
+        }
+    }
     return DoSave(m_strPathName);
 }
 
